AppConfig::plugin can only return the whole settings of a component. Code that needs one value, such as the scheme list under "desktop" in the deep-link settings, has to walk the JSON itself and guard each level. Let callers ask for a part directly, with a request like "deep-link/desktop/schemes" or "deep-link/desktop/schemes/0", where array positions count from 0. A path that leads nowhere should give JSON null, as an unknown component does. A request that equals a component's full name must keep returning that component's settings, even if the name contains a slash.

AppConfig::plugin compares its argument with PluginSetting::name, returns null when no entry matches, and otherwise parses the entire json text of the entry. The smallest thing a caller can get is therefore the complete settings of one component. Anything deeper is left to the caller, who must check that each level has the expected type and that the member is there. The deep-link settings have the shape where this hurts, because the schemes are an array inside a "desktop" object.

Suppose the component "deep-link" stores {"desktop":{"schemes":["demo"]}}. Today plugin("deep-link") returns that object, while plugin("deep-link/desktop/schemes") finds no entry with that literal name and returns null. With path requests the second call returns ["demo"], and plugin("deep-link/desktop/schemes/0") returns the string "demo". The first call returns the same object as before.

The signature can stay as it is, since the request is still a std::string_view and the result is still a nlohmann::json. That matters because the existing callers pass plain names such as "deep-link" and "updater", and they must get what they get now. A separate member function would need a declaration outside this source file, and it would give two ways of asking for the same data. Extending the meaning of the request is the smaller step.

The delicate part is deciding where the component name ends and the path begins. Cutting at the first slash would be simple, but PluginSetting::name is a free string, so a component could be called "tools/export". I therefore look for the full request first, exactly as today, and only when that fails do I cut at the last slash and move left. For "deep-link/desktop/schemes/0" the lookup tries the full text, then "deep-link/desktop/schemes", then "deep-link/desktop", and finally matches "deep-link" with cut at 9. The longest matching name wins, so a more specific component is not shadowed by a shorter one.

This search ends, because each rfind looks only at the characters before the previous cut, so cut gets strictly smaller until it is npos. In that case the function returns null. A request without a slash that names no component, such as "tray" in the tests, reaches npos on the first rfind, so it still yields null.

For the walk inside the settings I consider nlohmann's json_pointer, which has a similar notation. However, it brings its own escape rules, and some malformed pointers or array indices raise exceptions, whereas here a path that leads nowhere should simply be null. A short loop in value_at makes that outcome explicit. It looks up a member when the current value is an object, takes an index when it is an array, and gives up on a string, number, boolean or null, because those have no parts. The price is that a member whose own key contains a slash cannot be reached by a path. A caller who needs such a member can still take the whole settings and read it there.

For array positions I reuse numeric_part. It already refuses an empty string, non-digits, leading zeros and values beyond 64 bits, and those are the right rules for an index too. With the one-element array above, step "0" is accepted, "1" fails because it is not below the size, and "00" fails because of the leading zero. The last two both give null. The comment on numeric_part speaks only of a numeric part, so it should mention the second use. The index is compared with size() before it is cast to std::size_t, so the cast cannot lose anything, and <cstddef> belongs among the includes for that type.

A trailing slash needs no special rule. "deep-link/" matches "deep-link" and leaves an empty step, which is looked up as an empty key. JSON permits such a key, so it is found if it exists, and otherwise the result is null. A caller cannot distinguish a stored null from a missing value, which seems acceptable for settings.

One effect on errors deserves a comment in the code. A request for a part still parses the complete stored text, so invalid JSON throws nlohmann's parse_error for "deep-link/desktop" just as it does for "deep-link". Today the longer request returns null without parsing anything. I prefer the exception, because broken settings should not look like absent ones. value_at returns a pointer into the local settings object, and plugin copies the value before that object goes out of scope, so the caller never holds a dangling reference.

Tests should pin down a nested object member, an array element, an index equal to the array size, a step below a string and an unknown member. They should also cover a component whose name contains a slash, both by its full name and with a path after it, next to a component with the shorter name. The existing checks for whole settings and for the null result of "tray" should hold unchanged. The overview at the top of the file also has to describe path requests, because it currently speaks only of a null for a plugin.

@@ -2,13 +2,16 @@
  * Checks version texts against the semantic version grammar and looks up windows and plugin
  * settings in the application's configuration. parse_semver peels the text from the right, build
  * first, then pre-release, and leaves three numbers; the helpers above it judge the single parts.
+ * A plugin request may go on after the name with a path into the settings, which value_at follows:
+ * "deep-link/desktop/schemes" is the member "schemes" of the member "desktop" of "deep-link".
  * Failure is an empty optional for a version, a null pointer for a window and a JSON null for a
- * plugin.
+ * plugin or a part of its settings.
  */
 #include "qx/kit/app_config.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +22,8 @@
     return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A numeric part: digits without a leading zero (except "0" itself), fitting 64 bits.
+// A numeric part of a version, or a position in an array of plugin settings: digits without a
+// leading zero (except "0" itself), fitting 64 bits.
 std::optional<std::uint64_t> numeric_part(std::string_view s) {
     if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
     std::uint64_t value = 0;
@@ -45,6 +49,30 @@
         if (numeric_no_leading_zero && is_digits(id) && id.size() > 1 && id.front() == '0') return false;
         if (dot == std::string_view::npos) return true;
         s.remove_prefix(dot + 1);
+    }
+}
+
+// Follows a '/'-separated path into a plugin's settings. Each step names a member of an object or
+// gives a position in an array, counted from 0. A null pointer means that the path leads nowhere;
+// any other result points into `settings`.
+const nlohmann::json* value_at(const nlohmann::json& settings, std::string_view path) {
+    const nlohmann::json* node = &settings;
+    while (true) {
+        auto slash = path.find('/');
+        auto step = path.substr(0, slash);
+        if (node->is_object()) {
+            auto member = node->find(std::string(step));
+            if (member == node->end()) return nullptr;
+            node = &*member;
+        } else if (node->is_array()) {
+            auto index = numeric_part(step);
+            if (!index || *index >= node->size()) return nullptr;
+            node = &(*node)[static_cast<std::size_t>(*index)];
+        } else {
+            return nullptr;  // a string, number, boolean or null has no parts
+        }
+        if (slash == std::string_view::npos) return node;
+        path.remove_prefix(slash + 1);
     }
 }
 
@@ -86,9 +114,20 @@
 
 nlohmann::json AppConfig::plugin(std::string_view name) const {
     auto it = std::ranges::find(plugins, name, &PluginSetting::name);
-    if (it == plugins.end()) return nullptr;
-    // Throws nlohmann's parse_error if the stored text is not valid JSON.
-    return nlohmann::json::parse(it->json);
+    // Where the plugin's name ends and the path begins. A name may hold a '/' itself, so the cut
+    // moves from the right to the left and the longest name that matches wins.
+    auto cut = name.size();
+    while (it == plugins.end()) {
+        cut = name.substr(0, cut).rfind('/');
+        if (cut == std::string_view::npos) return nullptr;
+        it = std::ranges::find(plugins, name.substr(0, cut), &PluginSetting::name);
+    }
+    // Throws nlohmann's parse_error if the stored text is not valid JSON, also when the request
+    // is for a part of it.
+    auto settings = nlohmann::json::parse(it->json);
+    if (cut == name.size()) return settings;
+    if (const auto* value = value_at(settings, name.substr(cut + 1))) return *value;
+    return nullptr;
 }
 
 }  // namespace qx::kit
